An alert on the X display can be answered from the keyboard only with Return or keypad Enter, which always choose the last button. Someone without a mouse therefore has no way to pick any other button, so a question such as "Cancel or Delete" has just one possible answer.

Let Tab and the right arrow go forward through the buttons, and Shift+Tab and the left arrow go back, wrapping at the ends. Mark the chosen button visibly, and let Space answer with it. Until such a key is pressed, the alert should look as it does now and ignore Space. Return must still choose the last button.

The `KeyPress` branch of the event loop looks up the key's symbol and compares it with two values, `XK_Return` and `XK_KP_Enter`. If either matches and there is at least one button, the answer becomes `buttons.size() - 1`. No other key does anything in that branch, so the keyboard can give one answer only, however many buttons the alert has.

That matters because an alert is a modal question: `BAlert::Go` blocks until a button is chosen and returns its index. With three buttons, indices 0 and 1 are out of reach for a person who has no mouse at hand. What is missing is a notion of a current button, a way to move it, a way to show it, and a key that answers with it.

The first decision is what Return should mean once another button can be current. I could let it answer with the marked button, as some toolkits do. But the declaration of `ask_on_display` promises the last button for Return, and the ring drawn around the last button says the same to the person looking at it. So Return stays as it is and Space gets the new meaning. The two keys then match two separate marks on the screen.

The second decision is where the mark starts. Putting it on the last button at once would change the look of every alert and would make a stray Space answer it. I prefer to start with no mark, held as `kNoButton`, which is -1. Until the person presses one of the moving keys, the alert keeps its present look and Space is ignored, as it is today. The first forward key then enters at button 0 and the first backward key enters at the last button.

Reading the keys needs one precaution. `XLookupKeysym` is called with index 0, which gives the symbol without Shift, so Shift+Tab arrives as plain `XK_Tab`. The direction therefore has to come from `ShiftMask` in `event.xkey.state`. The present comment says that the modifiers held make no difference, and this stops being true for Tab, so the comment has to mention the exception. For Return, Space and the arrows it still holds.

I keep the key meanings apart from the arithmetic. `focus_step` turns a key into 1, -1 or 0, and `next_focus` turns the current index, the step and the count into the new index. Wrapping backwards is the one place where a mistake is easy, because in C++ the remainder of a negative number is not positive. Adding `count` before taking the remainder solves that: from 0 with a step of -1 among three buttons, `(0 - 1 + 3) % 3` gives 2.

Now the drawing. The loop over `layout.buttons` in `draw_alert` paints each button in full: the ring if it is the last, the edge, the face and the label. The mark has to appear and disappear while the alert is open, so this work must be callable for a single button. I move the body of that loop into `draw_button`, with a flag for the mark, and let `draw_alert` call it with the flag false for each button. The order and the arguments of the existing fills stay the same, so the first picture does not change.

The alternative is to call `draw_alert` again after each move with the marked index as a parameter. That would be correct, but it repaints the panel, the strip, the text and the icon, although at most two buttons differ. Painting one button again is safe on its own, because its edge and face are filled before the label is drawn. The old mark disappears under the new face, and the label is not drawn on top of its earlier self.

For the mark itself I choose a blue outline one pixel wide inside the button, made as the default ring is made: a fill of `inset(r, 2)` and then a smaller fill of `inset(r, 3)` in the face colour. For a button spanning 226 to 300, the outline runs from 228 to 298 and the face resumes from 229 to 297. The default ring lies outside the button and is grey, so the two cannot be confused, and the last button can carry both. With `kButtonPadding` at 20, the sides of the outline probably stay well clear of the label.

The off-screen buffer remains the one source of what the window shows. A move paints the old button without the mark and the new one with it into that pixmap, and then copies the pixmap with `show_buffer`. A later exposure, which copies the same buffer, shows the mark as well. Painting straight onto the window would lose the mark at the next exposure.

Each move makes a short-lived `XSurface` in a block of its own, which ends before the copy. Keeping one surface for the whole loop would save a little work for each key, but it would have to be destroyed before the `XFreePixmap` at the end. The comment there relies on surfaces having ended with their blocks. It says "both", which is no longer accurate once moves create more of them, so I reword it. The comment that says the buffer is drawn once needs the same care.

Take three buttons and the keys Tab, Tab, Space. Under the present lines none of the three matches the Return test, so `answered` stays false and the alert waits on. Under the new lines the first Tab sets `focused` to 0, the second sets it to 1, and Space answers 1. With Shift+Tab and then Space, the index goes from `kNoButton` to 2 and the answer is 2. With Tab and then Return, the answer is 2 both now and afterwards.

Some edge cases need checking. With a single button, each move after the first goes from 0 to 0, so the button is painted without and then with the mark, which is harmless. With no buttons, `next_focus` would return an index that no button has, so the branch that moves the mark requires `!buttons.empty()`. Space requires a marked button, which cannot exist without buttons. What a key does to an alert without buttons is therefore not affected by the new branches.

Tests should pin down the three sequences above, the wrap from the last button to the first with the right arrow, and Space pressed first leaving the alert open. A further check should compare the picture before any key with the present one, and confirm that the outline moves between buttons and survives an exposure. The comment in the header speaks only of a click or Return. Both statements remain true, but it could mention Space when that header is next touched.

@@ -25,7 +25,9 @@
 // one result sizes the window, guides the painting and places the input windows, so that clicks
 // land on the painted buttons. draw_alert paints once into a pixmap, which the event loop copies
 // to the window at exposures. An index means the same button in the labels, the layout and the
-// input windows, and the last is the default.
+// input windows, and the last is the default. The keyboard can mark a button, which Space then
+// answers with; draw_button paints the mark into the same pixmap, so exposures keep it. The mark
+// and the default are separate: Return answers with the default wherever the mark is.
 const float kWidth = 311;     // the frame of an alert, 310 wide
 const float kMargin = 10;     // around the text and the buttons
 const float kTextLeft = 55;   // right of the icon
@@ -37,6 +39,8 @@
 const rgb_color kStrip = {184, 184, 184, 255};
 const rgb_color kButtonFace = {232, 232, 232, 255};
 const rgb_color kButtonEdge = {96, 96, 96, 255};
+const rgb_color kFocusMark = {40, 100, 200, 255}; // the outline of the button Space answers with
+const int kNoButton = -1;                         // in place of an index: no button is marked
 
 // Coordinates are pixels from the window's top left corner. Each button's BRect includes its last
 // pixel, so its size in pixels is Width() + 1.
@@ -188,6 +192,64 @@
 	XFreeGC(display, gc);
 }
 
+// How a key moves the mark over the buttons: 1 to the right, -1 to the left, 0 for a key that does
+// not move it. key is the symbol without Shift, so Shift with Tab shows only in state.
+int focus_step(KeySym key, unsigned int state)
+{
+	switch (key) {
+	case XK_Tab:
+		return (state & ShiftMask) != 0 ? -1 : 1;
+	case XK_Right:
+		return 1;
+	case XK_Left:
+		return -1;
+	default:
+		return 0;
+	}
+}
+
+// The button marked after a step of 1 or -1 among count buttons, at least one, going round at both
+// ends. Without a mark so far, a step to the right enters at the first button and a step to the
+// left at the last.
+int next_focus(int focused, int step, int count)
+{
+	if (focused == kNoButton)
+		return step > 0 ? 0 : count - 1;
+	// count keeps the sum from being negative, whose remainder would be negative too: from 0 a
+	// step of -1 among three gives 2.
+	return (focused + step + count) % count;
+}
+
+// Paints button i whole, from its ring to its label, so that painting it again without the mark
+// takes an earlier mark away.
+void draw_button(be_standin::XSurface &surface, const be_standin::AlertLook &alert,
+                 const Layout &layout, size_t i, bool marked)
+{
+	const BRect r = layout.buttons[i];
+	// The default button, the last, has a ring of its own around it.
+	if (i + 1 == layout.buttons.size()) {
+		// The larger fill is covered by one a pixel smaller, which leaves a ring one pixel
+		// wide, two pixels clear of the button. It reaches 3 pixels out, within the gap of 7.
+		surface.fillRect(inset(r, -3), kButtonEdge);
+		surface.fillRect(inset(r, -2), be_standin::kPanelGrey);
+	}
+	surface.fillRect(r, kButtonEdge);
+	surface.fillRect(inset(r, 1), kButtonFace);
+	if (marked) {
+		// An outline one pixel wide inside the button, made like the ring: in a button that spans
+		// 226 to 300 it runs from 228 to 298.
+		surface.fillRect(inset(r, 2), kFocusMark);
+		surface.fillRect(inset(r, 3), kButtonFace);
+	}
+	const float width = surface.textWidth(alert.buttons[i].c_str());
+	// A label 41 wide in a button of 75 that starts at 226 has 17 pixels on either side and
+	// starts at 243.
+	const float left = r.left + (r.Width() + 1 - width) / 2;
+	surface.drawText(be_standin::centred_line(BRect(left, r.top, r.right - 1, r.bottom),
+	                                          surface.lineHeight()),
+	                 alert.buttons[i].c_str(), be_standin::kTextBlack, false);
+}
+
 // Paints from back to front. The icon comes last because it lies across both the strip and the
 // panel, and either fill would cover it.
 void draw_alert(be_standin::XSurface &surface, Display *display, Drawable target,
@@ -202,25 +264,9 @@
 		surface.drawText(BRect(layout.textLeft, top, layout.width - kMargin, top + lineHeight - 1),
 		                 layout.lines[i].c_str(), be_standin::kTextBlack, false);
 	}
-	for (size_t i = 0; i < layout.buttons.size(); i++) {
-		BRect r = layout.buttons[i];
-		// The default button, the last, has a ring of its own around it.
-		if (i + 1 == layout.buttons.size()) {
-			// The larger fill is covered by one a pixel smaller, which leaves a ring one pixel
-			// wide, two pixels clear of the button. It reaches 3 pixels out, within the gap of 7.
-			surface.fillRect(inset(r, -3), kButtonEdge);
-			surface.fillRect(inset(r, -2), be_standin::kPanelGrey);
-		}
-		surface.fillRect(r, kButtonEdge);
-		surface.fillRect(inset(r, 1), kButtonFace);
-		const float width = surface.textWidth(alert.buttons[i].c_str());
-		// A label 41 wide in a button of 75 that starts at 226 has 17 pixels on either side and
-		// starts at 243.
-		const float left = r.left + (r.Width() + 1 - width) / 2;
-		surface.drawText(
-		    be_standin::centred_line(BRect(left, r.top, r.right - 1, r.bottom), lineHeight),
-		    alert.buttons[i].c_str(), be_standin::kTextBlack, false);
-	}
+	// No button is marked until a key asks for it.
+	for (size_t i = 0; i < layout.buttons.size(); i++)
+		draw_button(surface, alert, layout, i, false);
 	draw_icon(display, target, alert.type);
 }
 
@@ -290,7 +336,8 @@
 	XMapRaised(display, window);
 	XFlush(display);
 
-	// Drawn once off screen; each exposure shows it again.
+	// Drawn whole once, off screen; each exposure shows it again. Later only the buttons that lose
+	// or gain the keyboard's mark are painted anew.
 	Pixmap buffer =
 	    XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
 	                  static_cast<unsigned>(DefaultDepth(display, screen)));
@@ -303,6 +350,20 @@
 	bool answered = false;
 	bool stopped = false;
 	::Window pressed = 0;
+	int focused = kNoButton;
+	// Called only while there are buttons.
+	auto move_focus = [&](int step) {
+		const int before = focused;
+		focused = next_focus(before, step, static_cast<int>(buttons.size()));
+		{
+			// The old button comes first: a single button is both, and must end up marked.
+			XSurface surface(display, buffer, font);
+			if (before != kNoButton)
+				draw_button(surface, alert, layout, static_cast<size_t>(before), false);
+			draw_button(surface, alert, layout, static_cast<size_t>(focused), true);
+		}
+		show_buffer(display, buffer, window, width, height);
+	};
 	while (!answered) {
 		// Xlib may already hold events that it read, and for those the descriptor would not become
 		// readable. So poll is reached only with an empty queue; XPending also sends the requests
@@ -347,11 +408,19 @@
 			pressed = 0;
 			break;
 		case KeyPress: {
-			// Index 0 is the key's symbol without Shift, so the modifiers held make no difference.
+			// Index 0 is the key's symbol without Shift, so the modifiers held make no difference,
+			// except that focus_step looks for Shift itself to turn Tab round.
 			const KeySym key = XLookupKeysym(&event.xkey, 0);
 			if ((key == XK_Return || key == XK_KP_Enter) && !buttons.empty()) {
 				answer = static_cast<int32>(buttons.size() - 1);
 				answered = true;
+			} else if (key == XK_space && focused != kNoButton) {
+				answer = static_cast<int32>(focused);
+				answered = true;
+			} else if (!buttons.empty()) {
+				const int step = focus_step(key, event.xkey.state);
+				if (step != 0)
+					move_focus(step);
 			}
 			break;
 		}
@@ -365,7 +434,7 @@
 			answered = true;
 		}
 	}
-	// Both surfaces have ended with their blocks by now, so the pixmap and the font they used can
+	// All surfaces have ended with their blocks by now, so the pixmap and the font they used can
 	// go. Destroying the window takes its button windows with it.
 	XFreePixmap(display, buffer);
 	XDestroyWindow(display, window);
